The check that a PDF page looks like the PNG of the same drawing only asks whether there is ink nearby, not what colour it is. A page with red and blue swapped, or with everything in black, passes. The all-layouts test has a related gap: it looks at the drawing on the second page only, and only at its blue ink. Make the picture comparison notice ink of the wrong hue while still accepting paler hairlines, cover that comparison with small hand-made pictures, and compare both pages of the all-layouts PDF with the PNG of their layout.

The comparison between a rasterized page and a PNG rests on `unmatched_ink`. For each pixel of `a` that is not `kWhite`, it looks within `reach` pixels in `b` for any pixel that is not `kWhite` either. The colour of the two pixels never enters into it. The function therefore answers whether the lines are in the same place, while the test that uses it is meant to say that the pictures look alike.

The consequence is easy to see with a one-pixel-high example. Let `a` be white, 0xFF0000, white and let `b` be white, 0x0000FF, white, with a reach of 1. The present code counts one inked pixel in `a`, finds a non-white pixel at the same position in `b`, and returns 0. A PDF writer that swaps the red and blue channels, or one that loses colour and strokes everything in black, would satisfy both `EXPECT_LT` checks without any difference in the numbers.

I cannot simply require equal colours. The comment above the channel helpers says that hairlines come out pale once rasterized and that the hue is what counts. The page goes through `pdftoppm` and the PNG comes straight from the program, so the same red line can be a strong red in one picture and a faint pink in the other. An equality test, or a tolerance on each channel, would fail on correct output or need a limit so wide that it means little.

Hue predicates already exist in the file. `bluish` and `greenish` ask that their channel exceed both others by more than 40, and `reddish` presumably follows the same pattern. Applying them to both pixels would be too strict, though. A pixel just above the limit in one picture can fall just below it in the other, only because the line lies differently across the pixel grid.

So I make the test asymmetric. If the pixel from `a` is clearly red, green or blue by those predicates, the candidate in `b` only needs the same channel to be strictly the largest, by any margin. A faint tint of red still has red above green and blue, so paleness does no harm. A black or blue candidate for a red pixel does not have red in the lead, and is refused. White is refused first, which keeps the present rule that white is never ink.

With the example above, the new code takes 0xFF0000 as clearly red, sees that 0x0000FF has red at 0 and blue at 255, and finds no other candidate, so it returns 1. If `b` holds 0xFFE0E0 instead, red is 255 against 224 for green and blue. That margin of 31 would not pass a limit of 40, but red is still the largest channel, so the pixel matches and the result is 0.

Ink in `a` that has no clear hue, such as black, grey or a very pale tint, keeps the old treatment and is matched by any ink. Taken alone this would let a black line stand for a red one. Both directions are checked, however: when the roles are reversed, the red pixel becomes the one that needs a red partner, and the black one cannot serve. What still passes is a wrong hue that is too pale to be recognised in either picture, and I accept that, because at that strength the hue is hard to judge reliably.

The search must go on past a neighbour of the wrong hue. Where a blue circle crosses a red line, both colours lie within one pixel of each other, and a red pixel should be satisfied by the red neighbour whichever is visited first. The loops already stop only when `found` becomes true, so putting the hue condition into that expression gives the right behaviour. The share stays relative to all ink of `a`, so a few awkward pixels at crossings weigh little against the 0.02 limit.

The function has to sit below the hue predicates to call them. A forward declaration would also work, but it would separate the rule from the helpers it depends on. I prefer to place `unmatched_ink` after `greenish`, with the matching rule directly above it. Its signature, and its answer of 1.0 for a picture without any ink, stay as they are.

The size and ink checks from the page test are wanted a second time, so I put them in a shared function, `expect_same_picture`. It keeps the two `ASSERT_FALSE` checks on empty pictures, the tolerance of one pixel in width and height, and both `EXPECT_LT` limits. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so an unreadable picture fails its own case and the loop goes on to the next. The test still fails, and the `SCOPED_TRACE` tells which case it was.

The second user is the all-layouts test. Near its end it counts the columns of the second page that hold bluish pixels and expects about 80. That says nothing about the red ink there, and this part does not look at the first page at all. Comparing each page with the PNG of the layout expected in that position, at 50 dpi, covers both. It also ties the order of the pages to what is drawn on them, so two pages with exchanged contents would be caught.

These comparisons should hold for the program as it is. The page test already compares each of these layouts, plotted alone, with its PNG under the same limits, and a page in the combined file is probably drawn by the same route. The hue rule adds little risk, because a correct neighbour has the same leading channel however faint it is. I still need to run the suite to confirm this with the installed rasterizer.

A comparison that is too lenient fails silently, so it deserves a test of its own. Strips of three or four pixels are enough, and they need neither the program nor a PDF tool. They should pin down identical ink, ink one pixel aside, ink two pixels aside, a paler tint, another hue, colour turned black, black against a colour, and a picture without ink. A strip with red at one end and blue at the other, compared with one that is red at both ends, should give exactly 0.5, which fixes the denominator as well.

I use a plain `TEST` for it, because the `PdfTest` fixture serves the cases that run the program and read its files. The expected shares are 0, 0.5 and 1, all exactly representable, so `EXPECT_DOUBLE_EQ` is safe. The strips are one row high, which also exercises the bounds on `v`, since a reach of 1 asks for rows above and below that do not exist.

@@ -103,42 +103,65 @@
     return sizes;
 }
 
-// Ink of `a` with no ink of `b` within `reach` pixels, as a share of a's ink.
+// Hairlines come out pale once rasterized: the hue is what counts.
+int red(uint32_t c) {
+    return int((c >> 16) & 255);
+}
+int green(uint32_t c) {
+    return int((c >> 8) & 255);
+}
+int blue(uint32_t c) {
+    return int(c & 255);
+}
+bool reddish(uint32_t c) {
+    return red(c) - green(c) > 40 && red(c) - blue(c) > 40;
+}
+bool bluish(uint32_t c) {
+    return blue(c) - red(c) > 40 && blue(c) - green(c) > 40;
+}
+bool greenish(uint32_t c) {
+    return green(c) - red(c) > 40 && green(c) - blue(c) > 40;
+}
+
+// Whether `c` is ink that can stand for the ink `want`: where `want` has a
+// clear hue, the same channel leads in `c`, however pale. Other ink is matched
+// by any ink, so compare two pictures both ways round.
+bool matches_ink(uint32_t want, uint32_t c) {
+    if (c == kWhite) return false;
+    if (reddish(want)) return red(c) > green(c) && red(c) > blue(c);
+    if (greenish(want)) return green(c) > red(c) && green(c) > blue(c);
+    if (bluish(want)) return blue(c) > red(c) && blue(c) > green(c);
+    return true;
+}
+
+// Ink of `a` with no matching ink of `b` within `reach` pixels, as a share of
+// a's ink.
 double unmatched_ink(const Image& a, const Image& b, int reach) {
     int ink = 0, lost = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            if (a.at(x, y) == kWhite) continue;
+            uint32_t c = a.at(x, y);
+            if (c == kWhite) continue;
             ++ink;
             bool found = false;
             for (int dy = -reach; dy <= reach && !found; ++dy)
                 for (int dx = -reach; dx <= reach && !found; ++dx) {
                     int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.w && v < b.h && b.at(u, v) != kWhite;
+                    found = u >= 0 && v >= 0 && u < b.w && v < b.h && matches_ink(c, b.at(u, v));
                 }
             lost += !found;
         }
     return ink ? double(lost) / ink : 1.0;
 }
 
-// Hairlines come out pale once rasterized: the hue is what counts.
-int red(uint32_t c) {
-    return int((c >> 16) & 255);
-}
-int green(uint32_t c) {
-    return int((c >> 8) & 255);
-}
-int blue(uint32_t c) {
-    return int(c & 255);
-}
-bool reddish(uint32_t c) {
-    return red(c) - green(c) > 40 && red(c) - blue(c) > 40;
-}
-bool bluish(uint32_t c) {
-    return blue(c) - red(c) > 40 && blue(c) - green(c) > 40;
-}
-bool greenish(uint32_t c) {
-    return green(c) - red(c) > 40 && green(c) - blue(c) > 40;
+// The two pictures have the same size and the same ink, give or take a pixel.
+void expect_same_picture(const Image& page, const Image& png) {
+    ASSERT_FALSE(page.px.empty());
+    ASSERT_FALSE(png.px.empty());
+    EXPECT_LE(std::abs(page.w - png.w), 1);
+    EXPECT_LE(std::abs(page.h - png.h), 1);
+    EXPECT_LT(unmatched_ink(png, page, 1), 0.02);
+    EXPECT_LT(unmatched_ink(page, png, 1), 0.02);
 }
 
 // Columns of row y that are inked, first to last.
@@ -166,6 +189,41 @@
     return buf;
 }
 
+// ---- the comparison itself --------------------------------------------------
+
+// A picture one pixel high.
+Image strip(const std::vector<uint32_t>& px) {
+    Image img;
+    img.w = int(px.size());
+    img.h = 1;
+    img.px = px;
+    return img;
+}
+
+TEST(UnmatchedInkTest, InkIsLostWithoutInkOfItsHueNearby) {
+    constexpr uint32_t kRed = 0xFF0000, kPaleRed = 0xFFE0E0, kBlue = 0x0000FF, kBlack = 0;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> a, b;
+        double lost;
+    } cases[] = {
+        {"the same ink", {kWhite, kRed, kWhite}, {kWhite, kRed, kWhite}, 0},
+        {"one pixel aside", {kRed, kWhite, kWhite}, {kWhite, kRed, kWhite}, 0},
+        {"two pixels aside", {kRed, kWhite, kWhite}, {kWhite, kWhite, kRed}, 1},
+        {"paler", {kWhite, kRed, kWhite}, {kWhite, kPaleRed, kWhite}, 0},
+        {"another hue", {kWhite, kRed, kWhite}, {kWhite, kBlue, kWhite}, 1},
+        {"another hue beside it", {kWhite, kRed, kWhite}, {kBlue, kRed, kWhite}, 0},
+        {"colour turned black", {kWhite, kBlue, kWhite}, {kWhite, kBlack, kWhite}, 1},
+        {"black is matched by any ink", {kWhite, kBlack, kWhite}, {kWhite, kBlue, kWhite}, 0},
+        {"half of it", {kRed, kWhite, kWhite, kBlue}, {kRed, kWhite, kWhite, kRed}, 0.5},
+        {"no ink at all", {kWhite, kWhite, kWhite}, {kWhite, kRed, kWhite}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(unmatched_ink(strip(c.a), strip(c.b), 1), c.lost);
+    }
+}
+
 // ---- the page against the PNG ---------------------------------------------
 
 TEST_F(PdfTest, PageLooksLikeThePngOfTheSameDrawing) {
@@ -183,12 +241,7 @@
         render(kTwoViewports, "sheet.png", c.args + " --dpi 50");
         Image page = rasterize("sheet.pdf", 50);
         Image png = load_png(path("sheet.png"));
-        ASSERT_FALSE(page.px.empty());
-        ASSERT_FALSE(png.px.empty());
-        EXPECT_LE(std::abs(page.w - png.w), 1);
-        EXPECT_LE(std::abs(page.h - png.h), 1);
-        EXPECT_LT(unmatched_ink(png, page, 1), 0.02);
-        EXPECT_LT(unmatched_ink(page, png, 1), 0.02);
+        expect_same_picture(page, png);
     }
 }
 
@@ -449,6 +502,14 @@
         blue_cols += any;
     }
     EXPECT_NEAR(blue_cols, 80, 2);
+    // Each page shows what the PNG of its layout shows.
+    const std::string layouts[] = {"Layout1", "Layout2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(layouts[i]);
+        std::string png = layouts[i] + ".png";
+        render(kTwoViewports, png, "--layout " + layouts[i] + " --dpi 50");
+        expect_same_picture(rasterize("all.pdf", 50, i + 1), load_png(path(png)));
+    }
 }
 
 TEST_F(PdfTest, InfoListsTheLayouts) {
